The upload worker tests count what jobs make, clean up and discard, but they do not check where that work happens. The first test is named for jobs running on the worker's thread with its context current, yet it only looks at the thread that made the context current. GL work done on the wrong thread, or after the context is released, would still pass. We want the tests to fail in those cases, including for clean-up and discards when the worker goes away. They should also show that cancelling one job leaves the others running, in order and with the context.

The worker exists so that GL calls happen on one particular thread, with a shared context current there. A texture name that is created or deleted without a current context is an error that the real program would meet only with a driver. These tests use a fake context and need no GPU, so they are the cheap place to catch it, and at present they don't.

`ContextLog` holds two counters, `current` and `released`, and one `thread` id, which `makeCurrent` fills in. That id says where the context was made current. It says nothing about where a job ran, and `release` only increments its counter without noting which thread called it.

`RunsJobsInOrderOnItsThreadWithTheContextCurrent` shows the gap best. Each of its jobs pushes its index into `order` and returns true. Suppose `submit` ran each job immediately on the calling thread while an idle thread held the context. `order` would still be 0 to 4, `log.current` would be 1 and `log.released` would be 1, so those checks would pass although all five jobs ran without the context.

`Made` has the same blind spot. It counts `made`, `cleaned` and `discarded`, which proves that a result is released once but not that it is released in a place where releasing works. If a worker on its way out released the context first and let the running job clean up afterwards, `running.cleaned` would be 1 and `log.released` would be 1, exactly as today's expectations want.

So the question each piece of fake GL work has to ask is whether the calling thread holds the context right now. I put that question in `ContextLog` as `heldHere()`, because the log already knows both halves of the answer: the thread that made the context current, and how often it was made current and released.

The comparison is `current > released` and not a test for exactly one. The table of cancel moments shares one `log` between several workers that live one after another. While the second worker runs, `current` is 2 and `released` is 1, and the context is held. In the going-away example above, both counters are 1 at the time of the late clean-up, so `heldHere()` is false whichever thread asks.

`Made` then takes the log in its constructor and gets `make()`, `clean()` and `discard()`. Each one increments its own counter and also `astray` when the context is not held. In the example of jobs run on the calling thread, `m.made` ends at 5 and `m.astray` also at 5, so the new expectation of 0 fails. With a correct worker `m.made` is 5 and `m.astray` is 0.

I considered putting an `EXPECT_TRUE` inside each job instead. A counter fits better: `Made` already works by counting, the expectations stay together in the test body, and the result is read after the job has settled or the worker is gone. The counter is atomic like its neighbours, because a faulty worker might increment it from two threads.

Reading `thread` without a lock is safe here. The worker's constructor waits until the thread has made the context current, so the id is written before any job can be submitted, and it is not written again during that worker's life. `releasedOn` is written in `release` and read only after the worker's scope has ended. The first test now compares it with `log.thread`, since the release has to happen on the thread that holds the context.

The existing table keeps every case and expectation and gains one check that `m.astray` is 0. Its case of a job cancelled after its last step calls `cancel` from within the job, and I leave that mechanism alone. It is an awkward arrangement, but it exercises `cancel` on the upload thread, and replacing it would lose that.

What is missing is a finishing job when the worker itself goes away. The present going-away test covers a job that sees the flag and cleans up, but not one that has passed its last look at the flag and returns true. The worker's contract says that `discard` then runs on the upload thread. I need a job that reliably ends this way, so a small helper, `lateJob`, makes its result, signals through the gate, waits until its ticket is cancelled and still returns true. No sleep is needed, and no extra thread either, because the job itself waits for the destructor's flag. The test expects one discard, no clean-up, `astray` at 0 and a `Dropped` ticket. A worker that joined its thread and then discarded on the destroying thread would give `discarded` 1 but `astray` 1.

Two more tests look at the jobs around a cancelled one. In the first, job 0 waits at the gate with jobs 1 to 4 queued behind it, and job 2 is cancelled. The expected `order` is 0, 1, 3, 4, with four results made and no discard. In the second, a job is cancelled while it runs, once stopping early and once through `lateJob`, and the job queued behind it must still be `Done` with the context held. A worker that gave up its context after a cancelled job would be caught there.

I keep some expectations out on purpose. The tests do not check the state of a queued ticket immediately after `cancel`, nor whether a discard comes before the next job starts, because the contract does not state either explicitly. Each test waits for the ticket first or lets the worker's scope end before it reads results.

Lifetimes need care in the new tests, since jobs hold references to `Made` and `Gate`. I declare those before the worker, so the worker's destructor joins the thread while they still exist, even if an expectation has failed. All uses of `Made` have to pass the log now, including the blocking job `first` in the queued case and the pair in the going-away test. That is deliberate: a result that is not tied to a context could not tell whether it was touched in the right place.

@@ -17,7 +17,9 @@
 
 struct ContextLog {
     std::atomic<int> current{0}, released{0};
-    std::thread::id thread;
+    std::thread::id thread, releasedOn;  // which threads called makeCurrent and release
+    // Whether the calling thread has the context current now, as any GL work needs it.
+    bool heldHere() const { return current > released && thread == std::this_thread::get_id(); }
 };
 
 class FakeContext final : public UploadContext {
@@ -28,7 +30,10 @@
         if (works_) ++log_.current;
         return works_;
     }
-    void release() override { ++log_.released; }
+    void release() override {
+        log_.releasedOn = std::this_thread::get_id();
+        ++log_.released;
+    }
 
 private:
     ContextLog& log_;
@@ -60,9 +65,23 @@
     bool open_ = false, arrived_ = false;
 };
 
-// What a job made and whether it was released, as a texture name would be.
+// What a job made and whether it was released, as a texture name would be. Each of these is GL
+// work, so `astray` counts the times it was done without the context: on another thread, or once
+// the context was released.
 struct Made {
-    std::atomic<int> made{0}, cleaned{0}, discarded{0};
+    explicit Made(const ContextLog& l) : log(l) {}
+    void make() { count(made); }
+    void clean() { count(cleaned); }
+    void discard() { count(discarded); }
+
+    const ContextLog& log;
+    std::atomic<int> made{0}, cleaned{0}, discarded{0}, astray{0};
+
+private:
+    void count(std::atomic<int>& what) {
+        if (!log.heldHere()) ++astray;
+        ++what;
+    }
 };
 
 // A job of two steps with a look at the cancel flag between them (as the texture upload does
@@ -70,26 +89,46 @@
 std::shared_ptr<UploadTicket> twoStepJob(UploadWorker& w, Made& m, Gate* between = nullptr) {
     return w.submit(
         [&m, between](const UploadTicket& t) {
-            ++m.made;
+            m.make();
             if (between) between->arriveAndWait();
             if (t.cancelled()) {
-                ++m.cleaned;
+                m.clean();
                 return false;
             }
             return true;
         },
-        [&m] { ++m.discarded; });
+        [&m] { m.discard(); });
+}
+
+// A job whose cancel comes too late for it to stop: it makes its result, passes the gate, and once
+// it is cancelled it still ends as a finished job does. It never ends uncancelled.
+std::shared_ptr<UploadTicket> lateJob(UploadWorker& w, Made& m, Gate& made) {
+    return w.submit(
+        [&m, &made](const UploadTicket& t) {
+            m.make();
+            made.arriveAndWait();
+            while (!t.cancelled()) std::this_thread::yield();
+            return true;
+        },
+        [&m] { m.discard(); });
 }
 
 TEST(UploadWorkerTest, RunsJobsInOrderOnItsThreadWithTheContextCurrent) {
     ContextLog log;
     std::vector<int> order;
+    Made m(log);
     {
         UploadWorker worker(std::make_unique<FakeContext>(log, true));
         ASSERT_TRUE(worker.ok());
         std::vector<std::shared_ptr<UploadTicket>> tickets;
         for (int i = 0; i < 5; ++i)
-            tickets.push_back(worker.submit([&order, i](const UploadTicket&) { order.push_back(i); return true; }, {}));
+            tickets.push_back(worker.submit(
+                [&order, &m, i](const UploadTicket&) {
+                    m.make();
+                    order.push_back(i);
+                    return true;
+                },
+                {}));
         for (auto& t : tickets) {
             worker.wait(*t);
             EXPECT_EQ(t->state(), UploadState::Done);
@@ -100,6 +139,9 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log.current, 1);
     EXPECT_EQ(log.released, 1);  // released before the thread ended
+    EXPECT_EQ(log.releasedOn, log.thread);
+    EXPECT_EQ(m.made, 5);
+    EXPECT_EQ(m.astray, 0);
 }
 
 TEST(UploadWorkerTest, AContextTheThreadCannotUseLeavesNoThreadAndTakesNoJob) {
@@ -133,13 +175,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UploadWorker worker(std::make_unique<FakeContext>(log, true));
-        Made m;
+        Made m(log);
         Gate gate;
         std::shared_ptr<UploadTicket> ticket;
         bool answer = false;
         switch (c.when) {
         case Case::Queued: {
-            Made first;
+            Made first(log);
             Gate hold;
             auto busy = twoStepJob(worker, first, &hold);
             hold.waitForArrival();
@@ -164,11 +206,11 @@
             ticket = worker.submit(
                 [&m, w, self, &started, &answer](const UploadTicket&) {
                     const std::lock_guard wait(started);  // until `ticket` is set
-                    ++m.made;
+                    m.make();
                     answer = w->cancel(**self);
                     return true;
                 },
-                [&m] { ++m.discarded; });
+                [&m] { m.discard(); });
             hold.unlock();
             break;
         }
@@ -184,6 +226,7 @@
         EXPECT_EQ(m.made, c.made);
         EXPECT_EQ(m.cleaned, c.cleaned);
         EXPECT_EQ(m.discarded, c.discarded);
+        EXPECT_EQ(m.astray, 0);
         EXPECT_EQ(worker.pending(), 0u);
     }
 }
@@ -192,7 +235,7 @@
 // queued jobs never run.
 TEST(UploadWorkerTest, GoingAwayStopsTheRunningJobAndDropsTheQueue) {
     ContextLog log;
-    Made running, queued;
+    Made running(log), queued(log);
     Gate gate;
     std::shared_ptr<UploadTicket> a, b;
     std::thread opener;
@@ -214,6 +257,87 @@
     EXPECT_EQ(queued.made, 0);
     EXPECT_EQ(b->state(), UploadState::Dropped);
     EXPECT_EQ(log.released, 1);
+    EXPECT_EQ(running.astray, 0);  // it cleaned up while the context was still there
+}
+
+// Going away when the running job no longer looks at the flag: it ends as finished, and what it
+// made is discarded on the upload thread before the context is released.
+TEST(UploadWorkerTest, GoingAwayDiscardsWhatALateJobMade) {
+    ContextLog log;
+    Made m(log);
+    Gate gate;
+    std::shared_ptr<UploadTicket> ticket;
+    {
+        UploadWorker worker(std::make_unique<FakeContext>(log, true));
+        ticket = lateJob(worker, m, gate);
+        gate.waitForArrival();
+        gate.open();  // the job now waits for the destructor to flag it
+    }
+    EXPECT_EQ(ticket->state(), UploadState::Dropped);
+    EXPECT_EQ(m.made, 1);
+    EXPECT_EQ(m.cleaned, 0);
+    EXPECT_EQ(m.discarded, 1);
+    EXPECT_EQ(m.astray, 0);
+    EXPECT_EQ(log.releasedOn, log.thread);
+}
+
+// Cancelling takes one job out of the queue: those around it still run, in their order.
+TEST(UploadWorkerTest, ACancelledJobLeavesTheOthersInTheirOrder) {
+    ContextLog log;
+    std::vector<int> order;
+    Made m(log);
+    Gate gate;
+    {
+        UploadWorker worker(std::make_unique<FakeContext>(log, true));
+        const auto queue = [&](int i, Gate* hold) {
+            return worker.submit(
+                [&order, &m, i, hold](const UploadTicket&) {
+                    m.make();
+                    order.push_back(i);
+                    if (hold) hold->arriveAndWait();
+                    return true;
+                },
+                [&m] { m.discard(); });
+        };
+        std::vector<std::shared_ptr<UploadTicket>> tickets{queue(0, &gate)};
+        gate.waitForArrival();
+        for (int i = 1; i < 5; ++i) tickets.push_back(queue(i, nullptr));
+        EXPECT_FALSE(worker.cancel(*tickets[2]));
+        gate.open();
+        for (int i = 0; i < 5; ++i) {
+            worker.wait(*tickets[i]);
+            EXPECT_EQ(tickets[i]->state(), i == 2 ? UploadState::Dropped : UploadState::Done);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(m.made, 4);
+    EXPECT_EQ(m.discarded, 0);
+    EXPECT_EQ(m.astray, 0);
+}
+
+// A job cancelled while it runs, whichever way it ends, leaves the context to the next one.
+TEST(UploadWorkerTest, TheJobAfterACancelledOneStillHasTheContext) {
+    ContextLog log;
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stopped between its steps" : "ran to its end");
+        Made unwanted(log), next(log);
+        Gate gate;
+        UploadWorker worker(std::make_unique<FakeContext>(log, true));
+        auto ticket = stopsEarly ? twoStepJob(worker, unwanted, &gate) : lateJob(worker, unwanted, gate);
+        auto after = twoStepJob(worker, next);
+        gate.waitForArrival();
+        EXPECT_FALSE(worker.cancel(*ticket));
+        gate.open();
+        worker.wait(*ticket);
+        worker.wait(*after);
+        EXPECT_EQ(ticket->state(), UploadState::Dropped);
+        EXPECT_EQ(unwanted.cleaned, stopsEarly ? 1 : 0);
+        EXPECT_EQ(unwanted.discarded, stopsEarly ? 0 : 1);
+        EXPECT_EQ(unwanted.astray, 0);
+        EXPECT_EQ(after->state(), UploadState::Done);
+        EXPECT_EQ(next.made, 1);
+        EXPECT_EQ(next.astray, 0);
+    }
 }
 
 } // namespace
